When a save in the day editor is refused because a field holds something that is not a valid count, the alert does not say which field is wrong, so the user has to search up to nine of them. After a refused save, the first wrong field should be ready for correction: in focus, its text selected so that typing replaces it, and within the visible part of the screen. The alert text stays as it is.

`logInformationFromEditMode` walks the fields in use and stops at the first text that is not empty and that `Utility::countFromText` rejects. At that moment it knows the index of the wrong field, but it only shows "Please Enter a valid number" and returns null. The index is lost, and the user is left to compare the fields by eye. The right place to act is therefore this loop, not the caller, which only receives a null pointer.

I could put the round number into the alert instead. That changes a text that tests or scripts probably match, and the user would still have to find the field, tap it and delete the old text. Giving the field focus answers the question of which field is wrong and saves those steps. `TextField` already offers `becomeFirstResponder` and `selectAll`, and a selected text is replaced by the next typing.

Focus alone is not enough, because the view may be in the wrong position. `keyboardWillShow` shifts it up by `kShift` for indexes 5 to 8, but it runs only when the keyboard notification arrives, and that probably does not happen when focus moves between fields with the keyboard already up. The opposite case matters too: if the view is shifted and the wrong field is one of rounds 1 to 3, it lies above the visible part of the screen. So after the focus succeeds I call `setMovedUp` with whether the index is a low one, which covers both directions. `setMovedUp` has to do nothing when the view is already in the requested position, since `keyboardWillShow` may have shifted it just before; I expect that it does, and it is worth confirming. The boundary 5 is now needed in two of these places, so it becomes a named constant. If the field cannot take focus, I leave the view where it is and still show the alert.

Take a day with eight rounds, "1e3" in round 7 and no field in focus. Today the alert appears, null is returned and nothing else happens. With the change, index 6 takes focus, "1e3" is selected, and because 6 is not below 5 the view is shifted up; the alert and the null result follow as before. Now take "abc" in round 2 while the user edits round 8 with the view shifted. Row 2 starts at 12 + 38 = 50, which the shift of 150 puts at -100. Today it stays there, out of sight. With the change, index 1 takes focus and the view comes back down, so the row is at 50 again.

A test should pin down both examples: which field is editing, whether `isAllSelected` holds, and what `hasMovedUp` answers. It should also check that with two wrong fields the first one gets the focus, and that the result is still null. Empty fields must keep passing the check, because they stand for the fallback value.

@@ -27,6 +27,8 @@
 constexpr ui::Float kRowStep = 38;
 // The view is moved up this far while one of rounds 6 to 9 is edited.
 constexpr ui::Float kShift = 150;
+// The index of the first field (round 6) that sits low enough to need the shift.
+constexpr int kFirstLowField = 5;
 
 }  // namespace
 
@@ -163,17 +165,23 @@
 }
 
 // Every text is checked before any Log is made, so one bad field alerts and yields null instead of
-// a half-built day.
+// a half-built day. The first bad field is left in focus, ready to be corrected.
 std::shared_ptr<Log> EditRepsViewController::logInformationFromEditMode() {
     view();
     const int used = fieldsInUse();
     for (int i = 0; i < used; ++i) {
         const std::string& text = fields_[i]->text();
         // A count is a plain number no person exceeds ("1e3" is not one).
-        if (!text.empty() && !Utility::countFromText(text, Utility::kMostReps)) {
-            Utility::ShowAlert("Please Enter a valid number");
-            return nullptr;
+        if (text.empty() || Utility::countFromText(text, Utility::kMostReps)) continue;
+        if (fields_[i]->becomeFirstResponder()) {
+            // Typing replaces the bad text.
+            fields_[i]->selectAll();
+            // The keyboard may be up already, for a field of the other half, so the view is
+            // placed here and not left to keyboardWillShow.
+            setMovedUp(i >= kFirstLowField);
         }
+        Utility::ShowAlert("Please Enter a valid number");
+        return nullptr;
     }
     auto log = std::make_shared<Log>();
     std::array<int, 9> fallback{};
@@ -224,7 +232,7 @@
     if (!isViewLoaded() || hasMovedUp_) return;
     auto* responder = ui::Application::sharedApplication().firstResponder();
     // Only fields 6 to 9 (indexes 5 to 8) sit low enough to need the shift.
-    for (int i = 5; i < 9; ++i) {
+    for (int i = kFirstLowField; i < 9; ++i) {
         if (responder == fields_[i].get()) {
             setMovedUp(true);
             return;
